Drawing a cell's text should cost only as much as the rows that can show. Today the whole text is cut up at its line breaks on every paint, even when the rectangle has room for two or three rows and the text runs to thousands of lines. The work on everything below the last visible row is thrown away, and it recurs with every repaint of the grid. Please make the breaking into rows stop once the rectangle is full. What appears in the cell must stay as it is: the same breaks, the same indents, and "\r\n" still counted as one line break.

The work is split between two functions. `Lines` cuts the text at every match of the `lineBreak` pattern, and `BreakAtBlanks` then wraps each piece at blanks. `maxRows` limits the number of rows produced, but it takes effect only inside the loop over the finished split. `QStringView::split` returns a complete list, so the pattern has already run over the entire text before the first row exists. The early `break` saves the wrapping of later lines, not the search for them.

Suppose `visible` is 3 and the text has 10,000 short lines. The present code runs the regular expression across all 10,000 lines, builds a list of 10,000 views, wraps the first three and discards the rest. `DrawCellText` is called from the connections delegate, so this probably happens for each cell on each repaint, including repaints caused by scrolling or selection. The result on screen is correct, but the cost follows the length of the text instead of the height of the cell.

The natural cure is to let one scan handle both kinds of break. `BreakAtBlanks` already walks forward from `begin`, one row at a time, and already stops at `maxRows`. If it receives the whole text and recognises a line break as the end of a line, the separate splitting step has no purpose left. `Lines` and the regular expression can go, and the row limit then governs the reading as well as the output.

I considered keeping `Lines` and searching for the next line break on demand. That would help with many short lines, but a single very long line would still be searched to its end before its first row is wrapped. Treating the break as a character met during the word scan avoids that search too. I also prefer to keep returning a `QStringList` instead of drawing from inside the scan, because the list now holds at most `maxRows` short strings and the painting loop can stay as it is.

The scan has to change in three places. A word must end at a line break as well as at a blank, both for the first word of a row and for each further word. The check for "only blanks are left" must also succeed when the next character after the blanks is a line break. This second point is critical: at a line break the word loop would not advance, so `end` would be set to the position of the break, and the outer `while (end < size)` would then repeat without progress for as long as the row fits the width. Finally, once the blanks after a row are skipped, a line break found there must be consumed before the next row begins.

The order of those last steps keeps the treatment of indents. Blanks are skipped before the break but not after it. For the text "a\r\n  b", the present code splits off "a" and "  b" and gives these two rows. In the new scan the first row ends at position 1, the pair "\r\n" moves `begin` by 2 to position 3, and the second row starts there with both blanks, so it is "  b" again. A lone "\r" or "\n" moves `begin` by 1, which matches the three alternatives of the present pattern. Empty lines in the middle also survive: "a\n\nb" gives "a", an empty row and "b".

There is one internal difference. For "a\n", the present code gives the row "a" and then an empty row, while the new loop ends because `begin` has reached `size`. The missing row is empty and is always the last one, so `drawText` would have painted nothing for it. The position of every other row is unaffected, so I see no reason to add code that reproduces it.

The saving has a limit. A word is still scanned to its end and, unless it is the first on its row, measured together with the row before it. One enormous word without blanks therefore costs as much as before. The header comment promises that such a word stands alone on its line, cut at the right margin, and this change leaves that rule alone.

A test should paint into an image and compare the result for texts that use "\r\n", "\r" and "\n", with blanks before a break, an indent after a break and an empty line in the middle. The case "a  \nb" deserves its own check, because it exercises the stop at a line break after trailing blanks. Painting a short text and the same text followed by many further lines, in a rectangle that the short text fills, should give identical images.

@@ -3,8 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -13,48 +13,52 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Breaks one line of the text (no line break in it) into rows, at most `maxRows` of them.
-void BreakAtBlanks(QStringView line, const QFontMetrics &metrics, int width, qsizetype maxRows,
-                   QStringList &rows)
+bool IsLineBreak(QChar c)
 {
-    const qsizetype size = line.size();
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool IsWordPart(QChar c)
+{
+    return !IsBlank(c) && !IsLineBreak(c);
+}
+
+// Breaks the text into rows, at line breaks and, where a line is too wide, at blanks. It stops
+// reading once it has `maxRows` rows, so the text below the last row that can show costs nothing.
+QStringList BreakIntoRows(QStringView text, const QFontMetrics &metrics, int width,
+                          qsizetype maxRows)
+{
+    QStringList rows;
+    const qsizetype size = text.size();
     qsizetype begin = 0;
     do {
         // The first word of the row, with the blanks before it, goes on the row whatever its width.
         qsizetype end = begin;
-        while (end < size && IsBlank(line[end]))
+        while (end < size && IsBlank(text[end]))
             ++end;
-        while (end < size && !IsBlank(line[end]))
+        while (end < size && IsWordPart(text[end]))
             ++end;
         // Then every further word that keeps the row within the width.
         while (end < size) {
             qsizetype next = end;
-            while (next < size && IsBlank(line[next]))
+            while (next < size && IsBlank(text[next]))
                 ++next;
-            if (next == size)
-                break; // only blanks are left
-            while (next < size && !IsBlank(line[next]))
+            if (next == size || IsLineBreak(text[next]))
+                break; // only blanks are left on the line
+            while (next < size && IsWordPart(text[next]))
                 ++next;
-            if (metrics.horizontalAdvance(line.sliced(begin, next - begin).toString()) > width)
+            if (metrics.horizontalAdvance(text.sliced(begin, next - begin).toString()) > width)
                 break;
             end = next;
         }
-        rows << line.sliced(begin, end - begin).toString();
+        rows << text.sliced(begin, end - begin).toString();
         begin = end;
-        while (begin < size && IsBlank(line[begin]))
+        while (begin < size && IsBlank(text[begin]))
             ++begin;
+        // The next row starts right behind a line break, so the blanks after it stay as an indent.
+        if (begin < size && IsLineBreak(text[begin]))
+            begin += text.sliced(begin).startsWith(QLatin1String("\r\n")) ? 2 : 1;
     } while (begin < size && rows.size() < maxRows);
-}
-
-QStringList Lines(const QString &text, const QFontMetrics &metrics, int width, qsizetype maxRows)
-{
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList rows;
-    for (const QStringView line : QStringView(text).split(lineBreak)) {
-        if (rows.size() >= maxRows)
-            break;
-        BreakAtBlanks(line, metrics, width, maxRows, rows);
-    }
     return rows;
 }
 
@@ -69,7 +73,7 @@
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
     QRect line(rect.left(), rect.top(), rect.width(), lineHeight);
-    for (const QString &row : Lines(text, metrics, rect.width(), visible)) {
+    for (const QString &row : BreakIntoRows(text, metrics, rect.width(), visible)) {
         painter->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
         line.translate(0, lineHeight);
     }
